The loader tests use the probe miniport to see whether calls cross into the host with the right arguments. It never calls the HAL operations that move a string of 16-bit words through a port, so a wrong decoration, or a count taken as bytes, goes unnoticed there. Please let a build that defines `KL_PROBE_WORD_STRINGS` write and read back such a string during initialisation, and report the result in an error log entry of its own. That entry should also show whether the read ran past its count. Builds without the define must behave as they do today.

The probe exists to turn a mistake at the boundary between driver and host into a visibly wrong value. Its log entry already carries `wordBack` for a single word and `stringBack` for a string, and ends with `kMarker`. What it lacks is a word string. `hal.h` declares `READ_PORT_BUFFER_USHORT` and `WRITE_PORT_BUFFER_USHORT`, each with a port, a buffer and a count, but the probe calls neither of them.

The gap matters because these two operations have a failure of their own. Their `Count` is in words, so a host that treats it as bytes moves too little, and a host that doubles it moves too much. A single word access has no count and a byte string has no difference between elements and bytes, so neither can reveal that confusion. A wrong import decoration for the word string calls is equally invisible as long as nothing imports them.

I make this an option instead of adding the calls to every probe. The tests look at port accesses and at the error log, so an extra access or an extra entry in the default build could upset a check that counts them. A host that does not provide the two operations would also see new imports. The file already selects variants with `KL_PROBE_HALT_IN_INIT` and `KL_PROBE_FOREIGN_IMPORTS`, so `KL_PROBE_WORD_STRINGS` follows the same pattern and is described in the same comment. Everything new sits behind it, including the constants, so a build without the define gains no unused names.

The string goes through offset 10. The tick and sync bytes take offsets 8 and 9, so a word at 10 occupies 10 and 11 and touches neither of them. A `static_assert` ties that offset to `kPortCount`, because the probe may only touch ports inside the range it registers. Whether the echo device in the tests answers at offset 10 still has to be checked when a test for this variant is written.

I send three words: 0x1234, 0x5678 and 0x9ABC. All six bytes differ, so swapped bytes or swapped words show up. Three is odd on purpose, because a count misread as bytes then stops in the middle of the second word. Both buffers hold six words, twice the count, so that a host which doubles the count stays inside them and does not damage the stack before the result is logged.

The input buffer starts out filled with 0xC33C, and the entry reports the word just behind the three that were asked for. The spare half of the output buffer stays zero instead of holding the same filler. If it held 0xC33C too, a host that doubled both transfers could bring the filler back from the device, and the word behind the string would look untouched.

Take a device that returns words in the order they were written. Today no entry says anything about a word string, whatever the host does with the count. With the option and a correct host, the new entry holds 0x56781234, 0x9ABC, 0xC33C and 0xFEEDFACE. If the host takes the count as three bytes in both directions, only the low byte of the second word is replaced, so the entry begins with 0xC3781234 and its second value is 0xC33C. If the host doubles both counts, the third value becomes 0 instead of 0xC33C.

A device that merely remembers the last word is also possible. It would return 0x9ABC three times, and a correct host would then log 0x9ABC9ABC and 0x9ABC, with 0xC33C still behind them. The probe makes no judgement about this. It reports what came back, and the test, which knows its device, decides what is right.

I put the result in a second entry with its own marker instead of extending the existing one, whose values and count the tests probably read by position. The new entry reuses `NDIS_ERROR_CODE_DRIVER_FAILURE`, so the marker in its last value is what tells the two apart. The call comes after the first entry and before `NdisMRegisterInterrupt`. That keeps the earlier accesses and the first entry in their order, and at that point `adapter->Handle` and `adapter->Port` should both be set.

A test for this variant has to build the probe with the define and should pin down all four values of the second entry. It should also check the written side at the device: exactly three word writes at offset 10, in order. A host that doubles only the write count could still return the right first three words, so the log alone would not catch that case. For the default build, the useful check is that only the first entry appears and that offset 10 is left alone.

@@ -6,7 +6,11 @@
 //
 // KL_PROBE_HALT_IN_INIT places the halt handler in INIT, which the system
 // releases once DriverEntry has returned. KL_PROBE_FOREIGN_IMPORTS adds
-// imports that the host does not provide.
+// imports that the host does not provide. KL_PROBE_WORD_STRINGS makes
+// initialisation also move a string of words through a port, and report it in
+// a second error log entry: the first two words that came back (the first in
+// the low half), the third, the word behind them in the buffer, and a marker
+// of its own.
 #include "platform/ndis.h"
 
 #if defined(KL_PROBE_HALT_IN_INIT)
@@ -45,10 +49,23 @@
 constexpr UINT kStringOffset = 4;
 constexpr UINT kTickOffset = 8;
 constexpr UINT kSyncOffset = 9;
+#if defined(KL_PROBE_WORD_STRINGS)
+constexpr UINT kWordStringOffset = 10;
+static_assert(kWordStringOffset + sizeof(USHORT) <= kPortCount,
+              "the word string's port lies in the registered range");
+#endif
 constexpr UCHAR kByteValue = 0xA5;
 constexpr USHORT kWordValue = 0xBEEF;
 constexpr ULONG kStallMicroseconds = 1500;
 constexpr ULONG kMarker = 0xDEADBEEF;
+#if defined(KL_PROBE_WORD_STRINGS)
+// An odd count of words: taken for a count of bytes, it ends inside a word.
+constexpr ULONG kWordStringCount = 3;
+// What the input buffer holds before the read; no word of the string has
+// this value.
+constexpr USHORT kWordFiller = 0xC33C;
+constexpr ULONG kWordStringMarker = 0xFEEDFACE;
+#endif
 
 NDIS_HANDLE Wrapper;
 // A relocated pointer to relocated data: both must survive the move to a
@@ -73,6 +90,27 @@
       : "esi", "eax", "ecx", "edx", "memory", "cc");
 }
 
+#if defined(KL_PROBE_WORD_STRINGS)
+// Writes a string of words to one port, reads as many back and logs them.
+// Both buffers have room for twice the count, so that a host that moves too
+// much shows in the word behind the string and not as a damaged stack. The
+// spare words of `out` are zero: sent and read back by mistake, they still
+// differ from the filler.
+void ProbeWordString(const ProbeAdapter* adapter) {
+  auto* port = reinterpret_cast<PUSHORT>(adapter->Port + kWordStringOffset);
+  USHORT out[2 * kWordStringCount] = {0x1234, 0x5678, 0x9ABC};
+  USHORT in[2 * kWordStringCount] = {kWordFiller, kWordFiller, kWordFiller,
+                                     kWordFiller, kWordFiller, kWordFiller};
+  WRITE_PORT_BUFFER_USHORT(port, out, kWordStringCount);
+  READ_PORT_BUFFER_USHORT(port, in, kWordStringCount);
+
+  const ULONG firstTwo = in[0] | (static_cast<ULONG>(in[1]) << 16U);
+  NdisWriteErrorLogEntry(adapter->Handle, NDIS_ERROR_CODE_DRIVER_FAILURE, 4, firstTwo,
+                         static_cast<ULONG>(in[2]), static_cast<ULONG>(in[kWordStringCount]),
+                         kWordStringMarker);
+}
+#endif
+
 VOID NDIS_API ProbeTimer(PVOID, PVOID Context, PVOID, PVOID) {
   auto* adapter = static_cast<ProbeAdapter*>(Context);
   ++adapter->Ticks;
@@ -155,6 +193,10 @@
   NdisWriteErrorLogEntry(Handle, NDIS_ERROR_CODE_DRIVER_FAILURE, 6, static_cast<ULONG>(byte),
                          static_cast<ULONG>(wordBack), stringBack,
                          static_cast<ULONG>(NdisSystemProcessorCount()), signature, kMarker);
+
+#if defined(KL_PROBE_WORD_STRINGS)
+  ProbeWordString(adapter);
+#endif
 
   status = NdisMRegisterInterrupt(&adapter->Interrupt, Handle, kInterrupt, kInterrupt, FALSE, FALSE,
                                   NdisInterruptLatched);
